The tests for `EncodeLzmaAlone` never cancel an encoding. The refusal cases for `CompressImage` do not include a cancel either. The block-fed comparison passes a cancel poll but does not check that the poll is asked more than once, so an encoder that took the image in one piece would pass.

Please cover cancelling at known points of an encoding: the result code, no stream handed out, image, size and spare buffer unchanged, and no further question after the stop. A cancelled image should still compress correctly afterwards. An operator who cancels relies on this.

The contract in `compression.h` says that `EncodeLzmaAlone` returns 6 when its `cancel` argument returns 1, that the poll is asked before every block of input, and that `out` is empty on every non-zero result. `CompressImage` promises the same result code and leaves the image and `*size` unchanged. These promises are deterministic, because the poll is tied to blocks of input and not to a clock. A test can therefore check them exactly, without threads.

`RefusalLeavesImageAndSizeUnchanged` does not use that. Its table has cases for incompressible, tiny and empty images and for a size above the capacity, but the call passes `nullptr` as the poll for each of them. A cancel is also a non-zero result that must leave the buffer alone, and it is one that can arrive when much of the stream is already made. The loop already compares the image, the size and the 0xA5 filler after the image, so a cancelled case gets all of these checks without new code for them.

`BlockFedStreamEqualsOneCallEncoding` has a different weakness. It passes `[] { return 0; }`, which leaves no trace of having been called. The image is `(3 << 20) + 12345` bytes, or 3158073. If the encoder asked once and then took the whole image in one call, the output would still equal the reference, and the test would pass without having exercised what its name says. Counting the calls and requiring more than one makes the premise part of the test.

Both needs lead to the same small helper, a poll that counts its calls and answers 1 at a chosen call. I write it as a function returning a `CancelFn`, with the counter owned by the test and captured by reference. `++asked == cancelAt` gives the answer, so a `cancelAt` of 0 never cancels, because the count starts at 1 on the first call. It answers 1 only once. An encoder that overlooked the request would go on to a later question, and the count would show it.

I considered a worker thread that sets a flag while the encoder runs, which is closer to how an operator cancels. It cannot say at which call the request was seen, so such a test has to allow some slack in the number of polls. For pinning the exact point, the counting poll is better, and it needs no synchronisation as long as the encoder asks on the calling thread. That is probably so, since the interface mentions no thread of its own.

In the table I add the call number as a last member with a default of 0, so the present rows stay as they are. Rows with 0 still get an empty `CancelFn`, which is what `nullptr` converts to, so they test what they test today. The check `EXPECT_EQ(asked, c.cancelAtPoll)` holds for both kinds of row: without a poll nothing is counted, and with one the count must stop at the cancelling call.

For one concrete input, take a 2 MiB firmware-like image with the cancel at call 2. With the present `nullptr`, nobody can stop the encoder, and since such an image compresses well, the call would succeed and replace the buffer. With the counting poll the answers are 0 and then 1, the result must be `kUserCancel`, `size` must still be 2097152, and the 4096 spare bytes must still be 0xA5. I also add a 3000-byte image cancelled at call 1, because a single block must be preceded by a question too. Both sizes rest on the documented pace of roughly one question per 0.1 s against about 3 s for 8 MiB, which puts a block at a few hundred KiB.

For `EncodeLzmaAlone` I first run a complete encoding with a poll that never cancels and keep the number of calls in `looks`. That avoids writing the block size into the test, where it would break whenever someone tunes it. The test requires only that `looks` is above 1. It then cancels at calls 1, 2 and `looks`: before any input, after the first block, and before the last block. Each time the result must be `kUserCancel`, the count must equal the chosen call, `length` must be 0 and `bytes` must be null.

The last call is the most interesting of the three, since nearly all of the output exists by then and a careless implementation could hand out a truncated stream. I also cover the point just after it. With the cancel set for call `looks + 1`, the request never gets asked for, so the encoding must succeed, the count must be `looks`, and the bytes must equal the complete stream. This fixes which side of the boundary counts as cancelled. Trying every call would add little and would make the test's time grow with the square of the number of blocks.

An unchanged buffer matters because it can be used again. A separate test cancels `CompressImage` at the second call, then compresses the same buffer without a poll and gives the result to `ExpectDecodesTo`. If the cancelled attempt had altered a byte of the image, the decoded output would differ from the original. This checks the promise from the user's side, in addition to the direct comparison in the table.

The comment above the refusal test says that the unchanged image lets the transfer send it plainly. That is not the reason for a cancel, where the transfer stops, so I extend the comment to name the cancelled cases and the rule that the poll is not asked again. The rest of that comment stays true.

The extra cost is a few encodings of about 2 MiB each, some of which stop early. No expectation depends on time or on the number of blocks beyond there being more than one, so a faster machine or a moderately different block size does not upset the tests. The encoder itself needs no change, since every expectation follows from what the header already documents.

@@ -94,6 +94,12 @@
       // it, and the decoders (which size their window from the header) fail.
       {"RepeatBeyondDictionary", Concat({head, Bytes(8 << 20, 0xFF), head})},
   };
+}
+
+// A cancel poll that counts its calls in `asked` and says stop at call number
+// `cancelAt` (the first is 1) and at no other; with 0 it never says stop.
+CancelFn CountingPoll(int& asked, int cancelAt) {
+  return [&asked, cancelAt] { return ++asked == cancelAt ? 1 : 0; };
 }
 
 // The run's cancel poll, as the compression hook of its channel asks it.
@@ -147,7 +153,8 @@
 }
 
 // Every refusal leaves image and size as they were, so the transfer can send
-// the image plainly.
+// the image plainly. A cancel leaves them so too, however far the encoding
+// was, and the poll is not asked again once it has said stop.
 TEST(CompressImage, RefusalLeavesImageAndSizeUnchanged) {
   struct Case {
     const char* name;
@@ -155,6 +162,7 @@
     std::size_t extraCapacity;  // buffer bytes after the image, which must stay untouched
     bool capacityTooSmall;      // capacity one below the size
     ResultCode expected;
+    int cancelAtPoll = 0;  // the call of the cancel poll that says stop; 0: no poll is given
   };
   const Case cases[] = {
       {"Incompressible", RandomBytes(64 * 1024, 1), 4096, false, kGenericError},
@@ -162,6 +170,9 @@
       {"ShorterThanHeader", Bytes(12, 0), 0, false, kGenericError},
       {"Empty", Bytes{}, 0, false, kGenericError},
       {"SizeAboveCapacity", Bytes(4096, 0), 0, true, kEncoderFailed},
+      {"CancelledBeforeItsOnlyBlock", stbtest::FirmwareLikeBytes(3000, 6), 0, false, kUserCancel, 1},
+      {"CancelledBeforeTheFirstBlock", stbtest::FirmwareLikeBytes(2 << 20, 6), 4096, false, kUserCancel, 1},
+      {"CancelledAfterTheFirstBlock", stbtest::FirmwareLikeBytes(2 << 20, 6), 4096, false, kUserCancel, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +180,10 @@
     buffer.resize(c.image.size() + c.extraCapacity, 0xA5);
     std::uint32_t size = static_cast<std::uint32_t>(c.image.size());
     const std::size_t capacity = c.capacityTooSmall ? size - 1 : buffer.size();
-    EXPECT_EQ(CompressImage(buffer.empty() ? nullptr : buffer.data(), &size, capacity, nullptr), c.expected);
+    int asked = 0;
+    const CancelFn cancel = c.cancelAtPoll > 0 ? CountingPoll(asked, c.cancelAtPoll) : CancelFn();
+    EXPECT_EQ(CompressImage(buffer.empty() ? nullptr : buffer.data(), &size, capacity, cancel), c.expected);
+    EXPECT_EQ(asked, c.cancelAtPoll);
     EXPECT_EQ(size, c.image.size());
     EXPECT_TRUE(std::equal(c.image.begin(), c.image.end(), buffer.begin()));
     EXPECT_TRUE(std::all_of(buffer.begin() + c.image.size(), buffer.end(), [](std::uint8_t b) { return b == 0xA5; }));
@@ -202,13 +216,60 @@
   ExpectDecodesTo(exact.bytes.get(), exact.length, image);
 }
 
+// A cancel gives no stream, whether it comes at the first look at the poll, at
+// the second or at the last, when nearly all of the stream is made. One that
+// would come after the last look is too late: the stream is complete.
+TEST(EncodeLzmaAlone, CancelAtAKnownLookGivesNoStream) {
+  const Bytes image = stbtest::FirmwareLikeBytes((2 << 20) + 777, 12);
+  int looks = 0;
+  LzmaStream whole;
+  ASSERT_EQ(EncodeLzmaAlone(image.data(), image.size(), image.size(), &whole, CountingPoll(looks, 0)), kSuccess);
+  ASSERT_GT(looks, 1);
+
+  for (const int cancelAt : {1, 2, looks}) {
+    SCOPED_TRACE(cancelAt);
+    int asked = 0;
+    LzmaStream cancelled;
+    EXPECT_EQ(EncodeLzmaAlone(image.data(), image.size(), image.size(), &cancelled, CountingPoll(asked, cancelAt)),
+              kUserCancel);
+    EXPECT_EQ(asked, cancelAt);
+    EXPECT_EQ(cancelled.length, 0u);
+    EXPECT_EQ(cancelled.bytes, nullptr);
+  }
+
+  int asked = 0;
+  LzmaStream late;
+  ASSERT_EQ(EncodeLzmaAlone(image.data(), image.size(), image.size(), &late, CountingPoll(asked, looks + 1)),
+            kSuccess);
+  EXPECT_EQ(asked, looks);
+  ASSERT_EQ(late.length, whole.length);
+  EXPECT_TRUE(std::equal(late.bytes.get(), late.bytes.get() + late.length, whole.bytes.get()));
+}
+
+// The buffer of a cancelled compression still holds the image: compressed
+// again, it gives a stream that unpacks to all of it.
+TEST(CompressImage, CancelledImageCompressesAfterwards) {
+  const Bytes image = stbtest::FirmwareLikeBytes(2 << 20, 13);
+  Bytes buffer = image;
+  std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  int asked = 0;
+  ASSERT_EQ(CompressImage(buffer.data(), &size, buffer.size(), CountingPoll(asked, 2)), kUserCancel);
+  ASSERT_EQ(size, image.size());
+
+  ASSERT_EQ(CompressImage(buffer.data(), &size, buffer.size(), nullptr), kSuccess);
+  ASSERT_LT(size, image.size());
+  ExpectDecodesTo(buffer.data(), size, image);
+}
+
 // The encoder is fed by blocks (to look at the cancel poll between them);
 // the stream must be the one liblzma gives for the whole image in one call,
 // with the same options.
 TEST(EncodeLzmaAlone, BlockFedStreamEqualsOneCallEncoding) {
   const Bytes image = stbtest::FirmwareLikeBytes((3 << 20) + 12345, 11);
   LzmaStream ours;
-  ASSERT_EQ(EncodeLzmaAlone(image.data(), image.size(), image.size(), &ours, [] { return 0; }), kSuccess);
+  int asked = 0;
+  ASSERT_EQ(EncodeLzmaAlone(image.data(), image.size(), image.size(), &ours, CountingPoll(asked, 0)), kSuccess);
+  EXPECT_GT(asked, 1) << "the image went in as a single block";
 
   lzma_options_lzma options = StreamOptions(image.size());
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
